The calculator fuzz target only ever has one calculator alive, and it takes its expected state from that same model again before each step. A change that slips in between two steps therefore becomes the new baseline, and state shared between calculators cannot show up at all. Please have each run work two calculators side by side, with the expected state of each following from its operations alone. A run should also be able to bring one calculator to the other's state by hand, and to replace one with a new calculator. Existing inputs may decode to different runs.

The target checks each operation by taking a Snapshot of the model, editing that Snapshot to what should result, and comparing it with a fresh one afterwards. This works well inside a single step, because an unintended change to any field makes the comparison fail. What it cannot see is anything that happens outside that window, since step begins with want = snapshot(m) every time.

Between two steps the harness calls checkState, which reads the binary code and the code text. It takes its own Snapshot at the start and never looks at the model again after those reads. If reading the text altered the title once the text was composed, the next step would read the altered title and treat it as correct. Both getters are const, so this is unlikely today, but a cached or shared field could bring it about, and the target should not depend on its absence.

The second gap is larger. LLVMFuzzerTestOneInput creates one SegmentModel and never another in the same run. SuJu, ZiMu and autoTable are free functions that take a model by reference. If one of them kept something in a static variable, or if the constructor picked up leftovers from earlier work, no check here would compare two objects that ought to be independent.

The core of the fix is to stop reading the expectation back from the model. I pair each model with its expected Snapshot in a small struct, Calculator, whose want member is initialised from the model once, when the calculator is new. After that want changes only through the same edits that the operations already make to it. The cases in step keep their form, because m and want become references into the Calculator.

With that in place a second calculator is cheap. The entry point holds an array of two, reads one choice per step to decide which of them is worked, and hands the other to step as a const reference. At the end of step both are compared: the worked one against its edited expectation, and the other one against an expectation that nothing touched. A second failure message separates a wrong operation from a leak into the neighbour.

I considered keeping the per-step snapshot and only taking one more of the second model before each operation. That would catch a leak during an operation, but it would keep the habit of accepting whatever the model says at the start of a step. Carrying the expectation covers both gaps with one mechanism, so I prefer it.

The right-click case needs care. At present assignLine builds its own local want, and case 1 returns early, because the want in step is not updated and the final comparison would fail after an accepted swap. Once assignLine edits the carried expectation, that reason is gone. The case can break like the others and so reach the check on the other calculator. Leaving the early return would skip that check for exactly the operation that rewires segments.

Two calculators also allow a check that one cannot give: reaching the same state by another route. I add an operation that brings one calculator to the state of the other using clicks on the segments that differ, a typed line number for each segment, the polarity and the title. Afterwards the two code texts must be equal, and so must their automatic tables. The window itself passes typed answers to model_.assignLine, so the wiring goes through the call that users reach.

The wiring part rests on a property worth pinning down: one pass over the segments is enough for any goal. When segment k is given its goal line, the segments before it already hold theirs, and the goal is a permutation, so the line comes from segment k itself or from a later one. The swap therefore never disturbs an earlier segment, and I check that after every assignment. For example, if the lines start as 0, 1, 2 and so on and the goal begins 1, 0, 2, the first answer "1" swaps segments 0 and 1, and the answers "0" and "2" that follow name lines which their segments already have.

autoTable leaves its model showing digit 9, so calling it on the real calculators would spoil the state that has just been built. I call it on copies instead. The copies must agree with each other afterwards, and the comparison at the end of step shows that the originals have not moved, which also covers the independence of a copy.

The other new operation replaces the worked calculator with a newly constructed one and sets its expectation to the starting state recorded at the beginning of the run. The usual final comparison then says whether a calculator opened late in a run starts like the first one. I do not hard-code the default wiring or title here. The only claim is that new calculators are alike, and the run also checks that for the two it starts with.

A short input shows the difference in decoding. The bytes 00 02 today mean a left click on segment 2: 0 modulo 7 selects case 0, and 2 modulo 8 selects the segment. With the new reading, the first 00 picks the first calculator and 02 selects the polarity case. The flag that follows is read past the end, gives zero and sets CommonCathode. The old click on the first calculator becomes 00 00 02. Inputs saved earlier stay valid, since every byte string decodes to some run, but they no longer describe the same operations.

A longer example is 01 00 02 00 07. The first three bytes click segment 2 on the second calculator, so its expectation changes in that one place while the first calculator must stay as it was. The last two bytes pick the first calculator and the operation that copies the other one by hand. It toggles segment 2, assigns eight lines, and must end with the same code text. Under the present lines the same bytes start with 1 modulo 7, a right click, and no second calculator exists for anything to be compared with.

Each step now runs checkState on both calculators, so the work per step roughly doubles. I accept that, because the texts are short and the untouched calculator's output is worth checking too. In checkState I also compare the model with its starting Snapshot after the reads, so that a getter with a side effect is named there and not blamed on the next operation. No existing requirement is dropped or weakened, and nothing outside this target has to change.

@@ -3,7 +3,8 @@
 
 // The seven-segment calculator driven as its window drives it: clicks on the
 // segments, line numbers typed for them, the polarity, the glyph lists with
-// any index, and the automatic table.
+// any index, and the automatic table. Two calculators are worked side by side,
+// and the expected state of each is carried through the whole run.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The model's state by value. Each check takes one before an operation, edits it to what should
-// result and compares it with a fresh one, so an unintended change to any field shows up as well.
+// The model's state by value. The expected state is one of these: each operation edits it to what
+// should result, and it is compared with a fresh one, so an unintended change to any field shows
+// up as well.
 struct Snapshot {
     std::array<bool, SegmentCount> lit{};
     // Indexed by segment, holding the output line that segment is wired to.
@@ -40,6 +42,14 @@
     s.title = m.codeTitle();
     return s;
 }
+
+// A calculator and the state it should be in. The expected state is read from the model only once,
+// when the calculator is new. From then on it follows from the operations alone, so a change that
+// happens between two operations, or through the other calculator, is not taken for the truth.
+struct Calculator {
+    SegmentModel model;
+    Snapshot want = snapshot(model);
+};
 
 // Bit n of the byte is the state of the segment wired to line n, inverted
 // for a common anode.
@@ -85,6 +95,9 @@
     require(lines[3] == QStringLiteral("16进制: 0x") + QString::number(byte, 16).toUpper(),
             "line 4 is the hexadecimal code");
     require(lines[4] == QStringLiteral("*/"), "line 5 closes the comment");
+
+    // Checked here so that a read with a side effect is not blamed on the next operation.
+    require(snapshot(m) == s, "reading the codes changes nothing");
 }
 
 void applyMask(Snapshot &s, std::uint8_t mask)
@@ -95,13 +108,14 @@
         s.lit[k] = (mask >> k) & 1;
 }
 
-void assignLine(SegmentModel &m, fuzz::FuzzInput &in)
-{
+void assignLine(Calculator &c, fuzz::FuzzInput &in)
+{
+    SegmentModel &m = c.model;
     const int segment = in.below(SegmentCount);
     // The characters and the length allow answers that look numeric but must be refused, such as
     // 07 or +7.
     const QString answer = in.text(u"0123456789 -+.eE", 3);
-    Snapshot want = snapshot(m);
+    Snapshot &want = c.want;
     // Only one of the characters 0 to 7 is an answer.
     const bool valid = answer.size() == 1 && answer[0] >= u'0' && answer[0] <= u'7';
     if (valid) {
@@ -141,10 +155,46 @@
     }
 }
 
-void step(SegmentModel &m, fuzz::FuzzInput &in)
-{
-    Snapshot want = snapshot(m);
-    switch (in.below(7)) {
+// Brings the calculator to the state of the other one by hand: clicks on the segments that differ,
+// a line number typed for every segment, then the polarity and the title.
+void setUpLike(Calculator &c, const Calculator &other)
+{
+    SegmentModel &m = c.model;
+    const Snapshot &goal = other.want;
+    for (int k = 0; k < SegmentCount; ++k)
+        if (c.want.lit[k] != goal.lit[k])
+            m.toggle(k);
+    // One pass reaches any wiring. The segments before k already have their goal lines, so the
+    // line that k asks for is its own or belongs to a later segment, and the swap leaves the
+    // earlier ones alone.
+    for (int k = 0; k < SegmentCount; ++k) {
+        require(m.assignLine(k, QString::number(goal.line[k])), "the other calculator's line number is accepted");
+        for (int wired = 0; wired <= k; ++wired)
+            require(m.line(wired) == goal.line[wired], "a segment already wired in the pass keeps its line");
+    }
+    m.setPolarity(goal.polarity);
+    m.setCodeTitle(goal.title);
+    c.want = goal;
+
+    require(m.codeText() == other.model.codeText(), "equal states give equal code texts");
+
+    // Making a table changes the digit shown, so the tables are made on copies. The originals are
+    // compared at the end of the step, which shows that the copies are separate from them.
+    SegmentModel mine = m;
+    SegmentModel theirs = other.model;
+    const QString table = autoTable(mine);
+    checkTable(table, goal);
+    require(autoTable(theirs) == table, "equal states give equal tables");
+    require(snapshot(mine) == snapshot(theirs), "equal states stay equal after the table");
+}
+
+// One operation on the calculator c. The other one is only looked at, and fresh is the state of a
+// new calculator.
+void step(Calculator &c, const Calculator &other, const Snapshot &fresh, fuzz::FuzzInput &in)
+{
+    SegmentModel &m = c.model;
+    Snapshot &want = c.want;
+    switch (in.below(9)) {
     case 0: { // a left click
         const int k = in.below(SegmentCount);
         m.toggle(k);
@@ -152,10 +202,8 @@
         break;
     }
     case 1: // a right click and its answer
-        assignLine(m, in);
-        // assignLine has made its own comparison, and want was not updated here, so the check at
-        // the end would fail after an accepted swap.
-        return;
+        assignLine(c, in);
+        break;
     case 2:
         want.polarity = in.flag() ? Polarity::CommonAnode : Polarity::CommonCathode;
         m.setPolarity(want.polarity);
@@ -189,7 +237,7 @@
         }
         break;
     }
-    default: {
+    case 6: { // the automatic table
         const Snapshot before = want;
         checkTable(autoTable(m), before);
         // Making the table leaves the model showing the digit 9, while the title, wiring, polarity
@@ -197,8 +245,17 @@
         applyMask(want, DigitMasks[9]);
         break;
     }
+    case 7: // the state of the other calculator, set up by hand
+        setUpLike(c, other);
+        break;
+    default: // a new calculator in place of this one
+        // Whatever was done before in the run, it must start as the first one did.
+        m = SegmentModel();
+        want = fresh;
+        break;
     }
     require(snapshot(m) == want, "the operation changes only what it names");
+    require(snapshot(other.model) == other.want, "an operation on one calculator leaves the other alone");
 }
 
 } // namespace
@@ -206,13 +263,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    SegmentModel model;
-    // A new model must be consistent before any operation. Later calls follow each step, which
-    // compares the state but not the code texts.
-    checkState(model);
+    std::array<Calculator, 2> calculators;
+    const Snapshot fresh = calculators[0].want;
+    require(calculators[1].want == fresh, "two new calculators start alike");
+    // New models must be consistent before any operation. Later calls follow each step, which
+    // compares the states but not the code texts.
+    for (const Calculator &c : calculators)
+        checkState(c.model);
     while (!in.done()) {
-        step(model, in);
-        checkState(model);
+        // The input decides which of the two is worked in this step.
+        const int worked = in.below(2);
+        step(calculators[worked], calculators[1 - worked], fresh, in);
+        // The codes of the other one are checked too, since they must not have moved either.
+        for (const Calculator &c : calculators)
+            checkState(c.model);
     }
     return 0;
 }
